The naming checks in this test repeat themselves. The climb through a widget's parents is written out twice, fields and buttons have the same check in separate branches, and the rule for image and link labels exists once in the window walk and again for the about dialog. The about dialog's copy also reports only the label's text, so a failing image label gives no hint of what failed. State each of these rules once, and have about dialog failures identify the label as the walk does. What gets checked must stay the same.

The walk in `ExpectEverythingNamed` does several jobs in one loop body. It skips hidden widgets and the inner parts of compound fields, it assembles a failure text, and it then decides which kind of check the widget needs. The checks are right, but three small rules in and around this loop are written twice, and one of those copies has already drifted from its twin.

The first repeated rule is the climb through the parents. `InsideCompoundField` starts at `parentWidget()` and goes up until it reaches null or the window being checked, looking for a `QComboBox` or a `QAbstractSpinBox`. The failure text is built by a loop with exactly the same header, looking for something that inherits `CMoxContentView` or `QDialog`. Only the condition differs, yet a reader has to compare both loop headers to be sure that they stop at the same place.

The second is the name check itself. The field branch and the button branch both expect `NameOf` of the widget to be non-empty and both print the same text. The one real difference is that a field also increments `fields`, which the `EXPECT_GT` after the loop needs in order to notice a window where no field was found.

The third is the rule for labels that show only an image or a link. The walk applies `NeedsOwnName` and then expects a non-empty `accessibleName`, and the about dialog loop does the same by hand. The copies differ in what they report: the walk prints the widget's description followed by the label's text, while the about dialog loop prints the text alone. A label that holds a pixmap has no text, so for exactly that kind of label the about dialog adds nothing to the failed expectation.

I start with the climb, because the other pieces build on it. A small template, `NearestAbove`, takes the widget, the window and a condition, and returns the nearest matching ancestor or null. `InsideCompoundField` only asks whether the result is non-null, while the failure text needs the ancestor itself for its class name, so returning the pointer serves both. A template parameter lets me pass lambdas directly without wrapping them in `std::function`.

The failure text moves into `DescribeWidget`, which returns a `std::string` because the text is only ever streamed into an expectation; that is why I include `<string>`. Take a `QLineEdit` whose nearest matching ancestor is a plain `QDialog`, inside a checked window titled "Console". The present lines give "QLineEdit in QDialog of Console". The new function takes the class name, finds the same ancestor, and adds the same two pieces in the same order, so the result is identical. With no match below the window, both give "QLineEdit of Console".

There is a small side benefit. The present loop builds the text for every widget it does not skip, whether or not anything fails. Streamed into the expectation as a call, the description is only evaluated when the expectation fails, because the assertion macro puts the streaming in its failure branch. I would not make the change for speed alone, but it does leave the loop body with nothing except the skipping, the field count and the decision about which check applies.

For labels I add `ExpectImageOrLinkNamed`, which takes the label and the window, applies `NeedsOwnName`, and prints the description followed by the label's text. The walk calls it for every `QLabel` that reaches that branch, and the about dialog loop calls it for each of its labels. With an unnamed image label directly in an about dialog titled "About", the present loop streams an empty string. The new helper streams "QLabel of About " with an empty text after it, which at least names the kind of widget and the window.

I considered dropping the about dialog loop and calling `ExpectEverythingNamed` on that dialog instead, since that would remove even more code. It would change what is tested. The walk ends by expecting at least one field, which an about dialog probably does not have, and it skips hidden widgets, whereas the about dialog loop looks at every label, hidden or not. The comment above that loop says that the dialog gets no full walk, and that stays true, so I keep the loop and share only the rule inside it.

In the walk, I compute `isField` once, count the field, and then run one name check for fields and buttons together. The order of the decisions matters: a label is considered only after the widget has turned out to be neither a field nor a button, as today. Counting must stay tied to `isField` alone, because a window with buttons and no fields still has to fail the final expectation. The comment on the shared check now has to cover buttons as well, so I reword it to say what a screen reader announces for either kind.

One consequence affects whoever reads a failure. A missing name in the about dialog will be reported at the line inside `ExpectImageOrLinkNamed` rather than at the line in the test. Failures from the walk already come from a helper function, so this is nothing new for the file, and the window title in the message tells which window was being checked. I do not think a `SCOPED_TRACE` is needed on top of that.

No new test case is called for, since these helpers are themselves test code and the existing fixture test runs them on real windows. What has to hold is that the same widgets are skipped, the same conditions are expected and the field count stays as strict as before. The braces around expectations inside `if` statements stay as the file has them, because the assertion macros contain an `if` and `else` of their own and some compilers warn about unbraced nesting.

@@ -29,19 +29,30 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 class NamedFields : public ConsoleFixture {};
 
+// The nearest widget above `widget` for which `matches` holds, or null. The walk up stops at the
+// window being checked.
+template <class Matches>
+const QWidget* NearestAbove(const QWidget* widget, const QWidget* window, Matches matches)
+{
+    for (const QWidget* up = widget->parentWidget(); up && up != window; up = up->parentWidget())
+        if (matches(up))
+            return up;
+    return nullptr;
+}
+
 // Finds widgets that sit inside a combo box or spin box, such as an inner line edit; the enclosing
-// field carries the name. The walk up stops at the window being checked.
+// field carries the name.
 bool InsideCompoundField(const QWidget* widget, const QWidget* window)
 {
-    for (const QWidget* up = widget->parentWidget(); up && up != window; up = up->parentWidget())
-        if (qobject_cast<const QComboBox*>(up) || qobject_cast<const QAbstractSpinBox*>(up))
-            return true;
-    return false;
+    return NearestAbove(widget, window, [](const QWidget* up) {
+               return qobject_cast<const QComboBox*>(up) || qobject_cast<const QAbstractSpinBox*>(up);
+           }) != nullptr;
 }
 
 bool IsField(const QWidget* widget)
@@ -65,6 +76,30 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+// The failure text for a widget, such as "<class> in <dialog class> of <title>", from the nearest
+// content view or dialog above it.
+std::string DescribeWidget(const QWidget* widget, const QWidget* window)
+{
+    QString what = QString::fromLatin1(widget->metaObject()->className());
+    const QWidget* page = NearestAbove(widget, window, [](const QWidget* up) {
+        return up->inherits("CMoxContentView") || up->inherits("QDialog");
+    });
+    if (page)
+        what += QStringLiteral(" in ") + QString::fromLatin1(page->metaObject()->className());
+    what += QStringLiteral(" of ") + window->windowTitle();
+    return what.toStdString();
+}
+
+// Image and link labels must set their own accessibleName; their text is added to the failure
+// message to tell them apart. Other labels pass.
+void ExpectImageOrLinkNamed(const QLabel* label, const QWidget* window)
+{
+    if (NeedsOwnName(label)) {
+        EXPECT_FALSE(label->accessibleName().isEmpty())
+            << DescribeWidget(label, window) << " " << label->text().toStdString();
+    }
+}
+
 // Every field, button, image and link of the window (also on pages not shown now) carries a name.
 void ExpectEverythingNamed(QWidget* window)
 {
@@ -73,25 +108,15 @@
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (widget->isHidden() || InsideCompoundField(widget, window))
             continue;
-        // Builds the failure text, such as "<class> in <dialog class> of <title>", from the
-        // nearest content view or dialog above the widget.
-        QString what = QString::fromLatin1(widget->metaObject()->className());
-        for (const QWidget* up = widget->parentWidget(); up && up != window; up = up->parentWidget())
-            if (up->inherits("CMoxContentView") || up->inherits("QDialog")) {
-                what += QStringLiteral(" in ") + QString::fromLatin1(up->metaObject()->className());
-                break;
-            }
-        what += QStringLiteral(" of ") + window->windowTitle();
-        if (IsField(widget)) {
+        const bool isField = IsField(widget);
+        if (isField)
             ++fields;
-            // What a screen reader announces: the field's own name, else its label's text.
-            EXPECT_FALSE(NameOf(widget).isEmpty()) << what.toStdString();
-        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            EXPECT_FALSE(NameOf(button).isEmpty()) << what.toStdString();
-        } else if (auto* label = qobject_cast<QLabel*>(widget); label && NeedsOwnName(label)) {
-            // Image and link labels must set their own accessibleName; their text is added to the
-            // failure message to tell them apart.
-            EXPECT_FALSE(label->accessibleName().isEmpty()) << what.toStdString() << " " << label->text().toStdString();
+        if (isField || qobject_cast<QAbstractButton*>(widget)) {
+            // What a screen reader announces: the widget's own name, else the text of a field's
+            // label or of the button itself.
+            EXPECT_FALSE(NameOf(widget).isEmpty()) << DescribeWidget(widget, window);
+        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+            ExpectImageOrLinkNamed(label, window);
         }
     }
     EXPECT_GT(fields, 0) << window->windowTitle().toStdString();
@@ -146,11 +171,8 @@
     ASSERT_TRUE(ProcessUntil([&] { return console.AboutDialog() != nullptr; }));
     // Only the about dialog's image and link labels are checked here; the dialog gets no full
     // walk.
-    for (QLabel* label : console.AboutDialog()->findChildren<QLabel*>()) {
-        if (NeedsOwnName(label)) {
-            EXPECT_FALSE(label->accessibleName().isEmpty()) << label->text().toStdString();
-        }
-    }
+    for (QLabel* label : console.AboutDialog()->findChildren<QLabel*>())
+        ExpectImageOrLinkNamed(label, console.AboutDialog());
     console.AboutDialog()->reject();
 
     // Built but not shown; the walk still finds its children.
